Two long texts that differ a lot can come back from Align without a single pair, although they share many lines. This happens when no line they share occurs exactly once on each side, which is common in tables, lists and generated text, where lines tend to recur. The comparison then treats that whole stretch as different. Please have Align pair shared lines there too when they recur a moderate number of times, and keep memory bounded. Results must stay as they are wherever once-only lines already divide the texts.

Align has two ways to deal with the middle that is left once common head and tail lines are paired. A small middle goes through a full table of longest pairings, and a large one goes to AlignByAnchors. That function calls CommonOnce to find lines that occur exactly once on each side, reduces them with RisingOnly, and uses what is left as anchors. The gaps between the anchors are then aligned recursively.

The weak point is the early return in AlignByAnchors. If the anchors are empty, the function gives up and the whole middle stays unpaired, as its own comment says. Being unique on both sides is a good sign that two lines belong together, but it is a strict requirement. A single extra copy of a line on either side disqualifies it, so a long stretch can share hundreds of lines and still produce no anchor.

Take two lists of 3000 lines each, where nearly all lines are distinct and belong to one side only. Let the first list have x, y, x, y at indices 1000 to 1003, and let the second have x, y, x, y at indices 1500 to 1503. The product of the sizes is 9,000,000, which is above MostCells, so the anchors decide. Both x and y occur twice on each side, CommonOnce finds nothing, and the present code returns no pairs. A person reading the two texts sees four matching lines at once.

The header promises the longest pairing unless the lists are long and differ much, in which case elements that each list has once divide them first. That sentence says nothing about what happens when there are no such elements, so there is room to do better without breaking the promise. Comparison.cpp loops over the pairs for both keys and names, and every additional pair is still a pair of equal elements in rising order. The loops there need no change.

I keep unique lines as the first choice. Only when they yield no anchors does AlignByAnchors ask a second helper, CommonRare, for candidates. The order matters, because a range that has unique anchors today must be divided at the same places tomorrow. The fallback can still take effect inside a gap between unique anchors, if that gap is itself large and has no unique lines of its own. Such a gap also stays unpaired at present, so the same improvement is wanted there.

For repeated lines the question is which copy belongs to which. Pairing the first copy with the first, the second with the second and so on is simple, but one extra copy near the top of one side shifts every later pair. Instead, CommonRare offers every pair of equal places for the lines it selects and leaves the choice to RisingOnly. RisingOnly already returns the longest part of the pairs in which the second index rises, so the result is the longest pairing that these lines allow.

Offering several pairs with the same first index puts a demand on their order. RisingOnly only guarantees that the second index rises, so two pairs for one line of the first list could both end up in the result if their second indices were listed in rising order. If they are listed in falling order, no rising part can contain more than one of them. CommonRare therefore walks the first range forwards and each line's places in the second range backwards. I state this requirement in the comment on RisingOnly, since the function now depends on it.

In the example, x and y each have four matches, so CommonRare produces eight candidates: (1000, 1502), (1000, 1500), (1001, 1503), (1001, 1501), and the same second indices again for 1002 and 1003. The longest rising part is (1000, 1500), (1001, 1501), (1002, 1502), (1003, 1503). These four become anchors and the result has four pairs instead of none. As a smaller case, suppose the only shared line is at 1000 in the first list and at both 1500 and 2500 in the second. Today it is not unique and stays unpaired, while the new code pairs it with 1500, because RisingOnly keeps the smallest second index for a chain of a given length.

The number of candidates has to be bounded, because a line with many copies on both sides produces the product of the two counts. I set MostMatches to 1,000,000. On a 64-bit build a pair takes 16 bytes and RisingOnly probably needs one more index per pair, so this comes to roughly 24 MB. A line with 1000 copies on each side just fits, while one with 1001 copies on one side and 1000 on the other exceeds the limit by 1000 matches.

Because of the limit, the lines must be taken in a sensible order. ByRarity sorts the shared lines by their number of matches, and CommonRare takes them from the rarest up until the next one does not fit. Rare lines are the more trustworthy anchors, and they also cost least. When all shared lines fit, the anchors already form the longest pairing of the whole middle. When some do not fit, they get another chance in the gaps, where their match counts can only be equal or lower. If even the rarest shared line exceeds the limit, the range stays unpaired as it does now, and the comment in AlignByAnchors says so.

The order must also be the same on every run and with every standard library. The places are collected in an unordered_map, whose iteration order is unspecified, and lines with equal match counts could otherwise be selected differently at the limit. I break ties by the first place in the first range. Two different lines never share that place, so the order is complete. The entries always have at least one such place, because only lines of the first range create entries, and lines found in the second range alone are skipped.

The alternative I considered is a linear-space version of the longest pairing, which splits the problem in halves and never stores the whole table. It would give the best result for every input, but its running time still grows with the product of the sizes. Two lists of 100,000 lines would need on the order of ten billion comparisons of strings. Raising MostCells has the same drawback and costs memory as well. Working only on matching places suits this case better, because most lines in very different texts match few others.

Recursion still comes to an end, since every anchor is removed from the ranges passed on. The extra cost arises only where the unique lines gave nothing: one pass over each range to collect places, one sort of the shared lines, and the search through at most MostMatches candidates. CommonOnce has then counted the same range already, but combining the two would make the usual path allocate lists of places for every line, so I prefer the second pass.

A test should use the lists from the example and expect exactly the four pairs, and a second one should cover unequal counts with the line that occurs once on one side and twice on the other. A long input with both unique and repeated lines should confirm that the unique ones still divide it first. The existing expectation that two lists of 3000 numbered texts with different prefixes give no pairs should continue to hold, since they presumably share no text and CommonRare then returns nothing. It would also be worth checking that both indices rise strictly when a line has many copies, because that is what the falling order of the candidates protects.

@@ -1,13 +1,15 @@
 /*
  * Pairs up equal lines of two text sequences, keeping both indices rising, as a diff does. Aligner
  * pairs off common head and tail lines first. A small middle goes through a full table of longest
- * pairings; a large one is split on lines that occur exactly once on each side, and the gaps
- * between those anchors are aligned recursively. The pairs end up in rising order of both indices.
+ * pairings; a large one is split on lines that occur exactly once on each side or, where these give
+ * no anchors, on the rarest lines that both sides share. The gaps between the anchors are aligned
+ * recursively. The pairs end up in rising order of both indices.
  */
 #include "lumeq/view/Alignment.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace Zuvan::Lumeq::Tool {
@@ -24,6 +26,19 @@
 
 /// Beyond this the table of all pairs takes too much memory.
 constexpr std::size_t MostCells = 4'000'000;
+
+/// Beyond this the list of matches between repeated lines takes too much memory.
+constexpr std::size_t MostMatches = 1'000'000;
+
+/// Where one text stands in each of two ranges, in rising order.
+struct Places {
+    std::vector<std::size_t> inA, inB;
+
+    /// The number of different pairs that the text can form.
+    std::size_t Matches() const { return inA.size() * inB.size(); }
+};
+
+using PlacesByText = std::unordered_map<std::string_view, Places>;
 
 class Aligner {
 public:
@@ -77,8 +92,12 @@
     }
 
     void AlignByAnchors(Range a, Range b) {
-        const Pairs anchors = RisingOnly(CommonOnce(a, b));
-        // Without anchors, the whole middle stays unpaired.
+        Pairs anchors = RisingOnly(CommonOnce(a, b));
+        // Repeated lines are weaker evidence, so they serve only where unique ones give nothing.
+        if (anchors.empty())
+            anchors = RisingOnly(CommonRare(a, b));
+        // The whole middle stays unpaired if it shares no lines, or if even the rarest shared line
+        // has more than MostMatches matches.
         if (anchors.empty())
             return;
         // Each gap before an anchor is aligned recursively before the anchor is paired, then both
@@ -115,7 +134,41 @@
         return common;
     }
 
-    /// The longest part of the pairs in which the second index rises too.
+    /// All pairs of equal elements, for the shared elements from the rarest up, as long as the pairs
+    /// stay within MostMatches. They are in the order of the first index, and those with the same
+    /// first index have their second index falling, as RisingOnly needs it.
+    Pairs CommonRare(Range a, Range b) const {
+        PlacesByText places;
+        for (std::size_t i = a.begin; i < a.end; ++i)
+            places[_a[i]].inA.push_back(i);
+        // Elements that only b has can form no pair, so they get no entry.
+        for (std::size_t j = b.begin; j < b.end; ++j)
+            if (const auto found = places.find(_b[j]); found != places.end())
+                found->second.inB.push_back(j);
+
+        // For each element of a, its places if it is among the chosen ones.
+        std::vector<const Places*> chosen(a.Size(), nullptr);
+        std::size_t left = MostMatches;
+        for (const Places* its : ByRarity(places)) {
+            // All that follow have at least as many matches.
+            if (its->Matches() > left)
+                break;
+            left -= its->Matches();
+            for (const std::size_t i : its->inA)
+                chosen[i - a.begin] = its;
+        }
+
+        Pairs common;
+        common.reserve(MostMatches - left);
+        for (std::size_t i = a.begin; i < a.end; ++i)
+            if (const Places* its = chosen[i - a.begin])
+                for (auto j = its->inB.rbegin(); j != its->inB.rend(); ++j)
+                    common.emplace_back(i, *j);
+        return common;
+    }
+
+    /// The longest part of the pairs in which the second index rises too. Pairs with the same first
+    /// index must come with their second index falling, so that at most one of them is taken.
     static Pairs RisingOnly(const Pairs& pairs) {
         // A longest rising subsequence on the second index. ends[k] is the pair that ends the best
         // chain of length k + 1 with the smallest second index.
@@ -143,6 +196,22 @@
         return rising;
     }
 
+    /// The places of the texts that both ranges have, those with the fewest matches first. The
+    /// result points into the map.
+    static std::vector<const Places*> ByRarity(const PlacesByText& places) {
+        std::vector<const Places*> shared;
+        for (const auto& [text, its] : places)
+            if (!its.inB.empty())
+                shared.push_back(&its);
+        // The map has no dependable order, so the first place in a settles ties.
+        std::sort(shared.begin(), shared.end(), [](const Places* one, const Places* other) {
+            if (one->Matches() != other->Matches())
+                return one->Matches() < other->Matches();
+            return one->inA.front() < other->inA.front();
+        });
+        return shared;
+    }
+
     const Texts& _a;
     const Texts& _b;
 };
